A combo box near the bottom of the screen opens its list straight below the button, so the lower choices run off the screen and cannot be picked. When the list does not fit below and there is room above the button, it should open above. A list too wide for the space to its right should move left. Lists that fit keep their place.

begin_combo places its list by calling SetNextWindowPos with the button's left edge and bottom edge, and nothing compares that position with the size of the screen. The library probably corrects only the popup positions that it chooses itself, so an explicit position is taken as given. The list's height is unlimited unless popup_max_height is set, so a button low on the screen can have a list whose last rows cannot be reached. The frame rate choice in the new document dialog and the row in blend_row.cpp both use this combo box, and a small window makes the case more likely.

begin_popup_beside already solves this problem for other popups. It keeps the popup's last size in the storage of the window that opens it, works out a position against an anchor and a PopupSide, and then begins the popup. I want the combo box to follow the same placement instead of having a second copy of it. The combo box cannot call begin_popup_beside directly, because its list needs AlwaysAutoResize and NoMove, and that function takes no window flags. Adding a parameter to it would change the header, so I move its body into a file-local begin_placed_popup that takes the flags. begin_popup_beside passes 0, which is probably the library's default for BeginPopup, so existing popups should behave as before.

One detail needs care. begin_placed_popup returns before it reaches BeginPopup when the popup is closed. Today begin_combo sets the size constraints in every frame and always calls BeginPopup, which probably discards them for a closed popup. With the early return they would stay pending, and the next unrelated window would get the combo list's minimum width. I therefore set the constraints only when popup_is_open(id) is true. That check comes after the click has been handled, so a list opened in this frame still gets its limits. The style and scroll pushes are still undone through out.open.

Take a screen of 1000 by 800 points, a button from y 700 to 720 with its left edge at x 100, and a list of 120 by 200. At present the list starts at (100, 720) and ends at y 920, so 120 points of it are below the screen. With the shared placement it should start at y 500 and end at the button's top edge. If the same button lies from y 100 to 120, the list starts at y 120 both before and after, because 120 + 200 is less than 800.

The kept size is the one from the frame before, so the position can lag by a frame while a list opens or grows, and a test should let a few frames pass before it reads the position. It should pin down the low button, the button with enough room below, and a wide list at the right edge. It should also begin another window right after a closed combo box and check that its width is not forced. When neither side has room for the whole list, I expect it to stay below, as the other popups probably do; popup_max_height remains the means to shorten it.

@@ -252,7 +252,12 @@
 bool popup_is_open(ui::Id id) { return ImGui::IsPopupOpen(popup_name(id)); }
 bool begin_popup(ui::Id id) { return ImGui::BeginPopup(popup_name(id)); }
 
-bool begin_popup_beside(ui::Id id, ui::ScreenRect anchor, PopupSide side) {
+namespace {
+
+// Begins the popup `id` against `anchor` on that side, kept on the screen, with the library's
+// window flags `flags`. A closed popup returns before any window begins, so settings meant for the
+// next window must not be left pending for it.
+bool begin_placed_popup(ui::Id id, ui::ScreenRect anchor, PopupSide side, ImGuiWindowFlags flags) {
   if (!popup_is_open(id)) return false;
   // The popup's size is known only once it has been laid out: the one of the frame before is
   // kept by the window that opens it. A popup is hidden in the frame it first appears in.
@@ -277,13 +282,19 @@
     if (pos.y + size.y > screen.y) pos.y = std::max(0.0f, screen.y - size.y);
   }
   ImGui::SetNextWindowPos(pos);
-  if (!ImGui::BeginPopup(popup_name(id))) return false;
+  if (!ImGui::BeginPopup(popup_name(id), flags)) return false;
   // The current window is now the popup, so this is its own size, while `opener` still points to
   // the storage of the window that opened it.
   const ImVec2 shown = ImGui::GetWindowSize();
   opener->SetFloat(width_key, shown.x);
   opener->SetFloat(height_key, shown.y);
   return true;
+}
+
+}  // namespace
+
+bool begin_popup_beside(ui::Id id, ui::ScreenRect anchor, PopupSide side) {
+  return begin_placed_popup(id, anchor, side, 0);
 }
 void end_popup() { ImGui::EndPopup(); }
 void close_current_popup() { ImGui::CloseCurrentPopup(); }
@@ -395,20 +406,22 @@
   widget_info_with_role(ctx, r, ui::Role::ComboBox, preview, false);
   if (r.clicked) open_popup(id);
 
-  ImGui::SetNextWindowPos(ImVec2(r.rect.min.x, r.rect.max.y));
   // The list is at least as wide as the button, and its height is unlimited unless the look sets a
-  // maximum.
-  ImGui::SetNextWindowSizeConstraints(
-      ImVec2(width, 0),
-      ImVec2(FLT_MAX, look.popup_max_height > 0 ? look.popup_max_height : FLT_MAX));
+  // maximum. The limits go to whichever window begins next, so a closed list must not set them.
+  if (popup_is_open(id)) {
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(width, 0),
+        ImVec2(FLT_MAX, look.popup_max_height > 0 ? look.popup_max_height : FLT_MAX));
+  }
   ui::Style list_style = ctx.style();
   if (look.popup_style) look.popup_style(list_style);
   // The list's style and scroll look have to be in force before the popup begins. Both stay pushed
   // while the list is open, and end_combo removes them.
   ctx.push_style(std::move(list_style));
   if (look.scroll) push_scroll_look(*look.scroll);
-  out.open = ImGui::BeginPopup(popup_name(id),
-                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+  // Below the button, or above it when the list would pass the bottom of the screen and fits there.
+  out.open = begin_placed_popup(id, r.rect, PopupSide::Below,
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
   // A closed list undoes both pushes here, in reverse order, so calling end_combo after it would
   // pop too much.
   if (!out.open) {
